A skins folder may hold a picture for only one arrow of an up/down or left/right pair. Today the other arrow simply has no picture, although its shape is already there pointing the opposite way. We want such an arrow to get its picture from its opposite, turned to point the right way and with the same transparent key colour, so that skin authors need not draw both. Enabled and disabled pictures are treated separately. An arrow with a readable file of its own keeps using it, and a pair with no pictures stays without them.

`loadArrows` goes through the four directions and, for each, the enabled and the disabled file. It builds a name such as `scroll_arrow_down.bmp` or `scroll_arrow_down_dis.bmp`, loads it through `SkinImageCache::load`, and samples a key colour at the middle of one edge. When the load gives a null image, it sets the key to 0 and continues with the next file. Each of the eight pictures therefore stands alone, and nothing connects an arrow with the one that points the other way.

That independence is the cause of the gap. A down arrow is normally an up arrow turned round, and the same holds for left and right. If the folder holds only `scroll_arrow_up.bmp`, the code already has all the pixels it needs for a down arrow, yet `arrows[ArrowDown][0]` stays null. The drawing code blits an arrow picture into the thumb rectangle together with its key, so a control that wants the missing direction probably shows no arrow at all.

I want to fill the gap inside `loadArrows`, because that is where pictures and keys are set together. Doing it in the drawing code would mean turning the picture on each draw, or keeping a second store for the result. Once the array entries are filled at load time, the drawing code can use them just as it uses a loaded picture, with the matching entry of `arrowKeys`.

The filling has to be a second pass after the eight loads. In the existing loop, up is handled before down, so a missing up arrow would look for its opposite before that file had been read. With a separate pass the order of the directions no longer matters. A made picture also cannot cause trouble as a source: if down was made from up, then up is not null, so the pass has no reason to replace up.

The pass needs to know which arrow is the opposite of which. The enum order would allow a trick with the lowest bit of the index, but that hides the relation and breaks silently if the enum is reordered. I prefer a small table that holds the file name and the opposite arrow side by side, in the order of `SkinCanvas::Arrow`. It takes over from the local `names` array, so there is still one list of arrows.

To turn the picture I choose a half turn over a mirror image. For a symmetric arrow the two look the same, but the half turn agrees with the way the keys are sampled. In a 9×7 up arrow the key is at (0, 3), and the half turn moves that pixel to (8, 3). That is exactly where a down arrow of that size is sampled, since its sample point is (w - 1, h / 2). Left and right correspond in the same way: for a 7×9 picture, (3, 0) moves to (3, 8).

The match is only exact when the halved dimension is odd, so I do not sample the made picture again. Take a 9×8 up arrow, whose key is read at (0, 4). After the half turn that pixel is at (8, 3), while a down arrow would be sampled at (8, 4), which holds the source's pixel (0, 3). If the arrow's body touches the left edge in that row, the wrong colour would become transparent. Copying the key that was sampled from the source avoids this for every size, because the turn moves pixels without changing their colours.

The picture must not be turned in place. `SkinImageCache` shares decoded pictures between pages and requires that they are never written through. The helper therefore starts from `image.copy()` and writes only into that copy. `QImage` can mirror on both axes as well, but the rest of the drawing already addresses RGB888 pixels at three bytes each, and a short loop with `std::memcpy` makes the mapping from (x, y) to (w - 1 - x, h - 1 - y) explicit.

As a concrete case, suppose the folder holds only a 9×7 `scroll_arrow_up.bmp` with its tip at (4, 0) and pixel (0, 3) in red 255, green 0, blue 255. Under the present code the enabled down arrow is a null image with key 0. With the new pass it is a 9×7 picture with its tip at (4, 6) and key 0x00FF00FF, the same key as the up arrow. Left and right have no source between them, so both stay null with key 0.

Enabled and disabled pictures must not mix. A missing disabled down arrow is made only from the disabled up arrow, never from an enabled one, because an arrow that looks enabled should not be recorded as the disabled picture. The drawing code chooses between index 1 and index 0, probably falling back to the enabled picture when the disabled one is null, and that choice still applies when neither disabled picture of the pair exists. Where the opposite does have a disabled picture, the control can now show a proper disabled arrow, which is a visible and intended difference.

The cost is small. Each pair needs at least one real picture per state, so at most four pictures are made for one canvas. They are not in the shared cache, so every canvas that needs them holds its own copies. For arrow-sized pictures I accept that, since the cache is keyed by file and these have no file. Calling `loadArrows` again with another folder also works, because the first pass assigns all eight entries afresh before the second one looks at them.

A test should write a single asymmetric up arrow, load the folder, and check that each pixel of the down arrow matches its half-turned position and that the two keys are equal. An even height such as 8, with a different colour at (0, 3), pins down that the key is copied and not sampled. Further cases should cover a missing up arrow made from down, the left and right pair, a folder with both files where each keeps its own pixels, a disabled picture present on one side only, and an empty folder that leaves all eight null. It is also worth checking that the source arrow's pixels are unchanged after the load.

@@ -7,6 +7,41 @@
 #include <cstring>
 
 namespace kovrant {
+
+namespace {
+
+// One scroll arrow: the start of its file names, and the arrow pointing the other way, whose
+// picture stands in when this one has none.
+struct ArrowFile {
+    const char* name;
+    SkinCanvas::Arrow opposite;
+};
+
+// In the order of SkinCanvas::Arrow.
+constexpr ArrowFile arrowFiles[SkinCanvas::ArrowCount] = {
+    {"scroll_arrow_up", SkinCanvas::ArrowDown},
+    {"scroll_arrow_down", SkinCanvas::ArrowUp},
+    {"scroll_arrow_left", SkinCanvas::ArrowRight},
+    {"scroll_arrow_right", SkinCanvas::ArrowLeft},
+};
+
+// The picture after a half turn, which makes a down arrow of an up arrow and a right arrow of a
+// left one. In a 9×7 picture pixel (0, 3) moves to (8, 3).
+QImage halfTurned(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    // A deep copy, so the cached picture that other pages share is never written through.
+    QImage turned = image.copy();
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = image.constScanLine(y);
+        uchar* out = turned.scanLine(h - 1 - y);
+        for (int x = 0; x < w; ++x)
+            std::memcpy(out + 3 * (w - 1 - x), in + 3 * x, 3);
+    }
+    return turned;
+}
+
+} // namespace
 
 // Interpolates by the row's distance from the bottom edge. For rect left 10, right 50, top 0,
 // bottom 20 with leftSlant 4: row 0 starts at 14, row 10 at 12, and the bottom edge would be at
@@ -26,28 +61,45 @@
     return colorRef(p[0], p[1], p[2]);
 }
 
+// Works in two passes: the first reads the eight files, the second makes a missing picture from
+// the opposite arrow in the same state. An arrow stays null when its opposite has no picture
+// either.
 void SkinCanvas::loadArrows(const QString& skinsFolder) {
-    static constexpr const char* names[ArrowCount] = {"scroll_arrow_up", "scroll_arrow_down",
-                                                      "scroll_arrow_left", "scroll_arrow_right"};
     for (int a = 0; a < ArrowCount; ++a) {
         for (int disabled = 0; disabled < 2; ++disabled) {
             const QString file =
-                QLatin1String(names[a]) + QLatin1String(disabled ? "_dis.bmp" : ".bmp");
+                QLatin1String(arrowFiles[a].name) + QLatin1String(disabled ? "_dis.bmp" : ".bmp");
             QImage& image = arrows[size_t(a)][size_t(disabled)];
             image = SkinImageCache::load(skinPath(skinsFolder, file));
             if (image.isNull()) {
+                // The second pass replaces both when the opposite arrow has a picture.
                 arrowKeys[size_t(a)][size_t(disabled)] = 0;
                 continue;
             }
             const int w = image.width();
             const int h = image.height();
             // The key colour is sampled at the middle of one edge, a different edge for each
-            // direction. For a 9×7 up arrow that is pixel (0, 3).
+            // direction. For a 9×7 up arrow that is pixel (0, 3). Only pictures read from a file
+            // are sampled.
             const QPoint sample = a == ArrowUp     ? QPoint(0, h / 2)
                                   : a == ArrowDown ? QPoint(w - 1, h / 2)
                                   : a == ArrowLeft ? QPoint(w / 2, 0)
                                                    : QPoint(w / 2, h - 1);
             arrowKeys[size_t(a)][size_t(disabled)] = pixelColour(image, sample.x(), sample.y());
+        }
+    }
+    // A separate pass, because an arrow's opposite may come after it in the loop above.
+    for (int a = 0; a < ArrowCount; ++a) {
+        const Arrow opposite = arrowFiles[a].opposite;
+        for (int disabled = 0; disabled < 2; ++disabled) {
+            QImage& image = arrows[size_t(a)][size_t(disabled)];
+            const QImage& source = arrows[size_t(opposite)][size_t(disabled)];
+            if (!image.isNull() || source.isNull())
+                continue;
+            image = halfTurned(source);
+            // The key is taken over, not sampled again: with an even width or height the half turn
+            // moves the sampled pixel one row or column away from this arrow's own sample point.
+            arrowKeys[size_t(a)][size_t(disabled)] = arrowKeys[size_t(opposite)][size_t(disabled)];
         }
     }
 }
